The help window should open again where the user left it, but two cases break this. If it is closed at the left edge of the screen, so that XPosit is stored as 0, the next opening ignores the stored place, size and Maximize entry. If it is closed while maximized, the stored position is that of the client area instead of the window frame, so the normal window moves down by its title bar. Both places should come back as they were. The INI entries must keep their names and meaning, and a missing or unreadable XPosit should still count as nothing stored.

The viewer keeps its place in `savePosition` and reads it back in `restorePosition`. The two have to agree on which values mean "nothing stored" and on which corner of the window `XPosit` and `YPosit` describe. At present they disagree on both points.

The first disagreement is about zero. `restorePosition` reads `XPosit` with the default 0 and returns at once when the result is 0. `savePosition`, however, writes whatever `PixelsToDialogX(r.x())` yields, and that is 0 for a window standing against the left edge of the screen. A perfectly good record is then taken for an absent one. Because the return comes before everything else, the size and the `Maximize` entry are lost along with the position.

Take a section with `XPosit=0`, `YPosit=40`, `Width=300`, `Height=200` and `Maximize=Yes`. The present code reads x as 0 and returns, so none of the other four entries is applied. With the change, x is 0 and y is 40, the window is resized to 300 by 200 dialog units, moved to the left edge if that place is on a screen, and then maximized. With `XPosit=1` the same section already works today, which shows that only the test for zero is at fault.

To tell a missing entry from a stored 0, I pass `iniReadInt` a default that no window position can have, the smallest `int64_t`. I considered `iniFind`, which reports whether the entry exists, but it would also accept an entry such as `XPosit=abc`. That entry would then read as 0 and send the window to the left edge, whereas today it counts as nothing stored. The default is returned both for a missing entry and for one that is not a number, so those cases keep their present result. The comparison has to happen on the 64-bit value, before the conversion to `int`.

The second disagreement is about the frame. For a normal window `savePosition` stores `pos()`, which in Qt is the corner of the frame, and `restorePosition` hands the stored point to `move`, which also places the frame. For a maximized window it stores the corner of `normalGeometry()`, and that rectangle leaves the frame out. The stored point is therefore the corner of the client area, yet it is later used as the corner of the frame.

Suppose the frame of the normal window stands at pixel (100, 80) and has a title bar of 30 pixels and no side border. The client area then begins at (100, 110). If the user maximizes the window and closes it, the present code stores the position of (100, 110), so after the next opening the normal window's frame sits at y 110 instead of 80. Restoring it, maximizing it again and closing it adds another 30 pixels. With the change, the offset (0, 30) is subtracted from (100, 110), and (100, 80) is stored, give or take the rounding to dialog units.

One alternative is to store the client corner in both cases and restore it with `setGeometry`. That would change what `XPosit` and `YPosit` mean, and every INI file already written by a normal window would be read with an error of one frame. Correcting the maximized case at the moment of saving keeps the meaning that the normal case already has, so existing entries stay valid.

The offset has to be measured while the window is normal, because a maximized window may have a different frame. I remember the offset rather than the last normal position itself. Some window systems probably deliver the new geometry of a maximized window before the new state. A remembered position would then be overwritten by the corner of the screen, while an offset taken at that moment is still close to the right one. The position itself continues to come from `normalGeometry()`, which Qt maintains.

The frame usually becomes known only after the window system has shown the window, so a single measurement at the start is not enough. I override `event`, let `QWidget::event` do its work first, and then measure on move, resize, show, activation change and window state change. `measureFrame` does nothing while the window is maximized or minimized. The state change matters when a user turns a maximized window back into a normal one, because the resize may arrive while the old state is still set.

One case has no offset at all: a window that `restorePosition` opens maximized and that stays so until it is closed. Its `frame_` is still empty, and a guess of zero could bring the shift back on platforms that report the normal rectangle without its frame. However, the window was maximized from entries that already describe its normal place, and that place has not changed since. So `savePosition` writes `Maximize` and leaves the four other entries alone. This is also why `frame_` is an optional rather than a point that starts at zero.

The other paths keep their behaviour. A minimized window still writes nothing, and a normal window still stores `QRect(pos(), size())`. A stored place that meets no screen is still not used for `move`. `SetHelpWindowMemory` is given `PLATEBOX.INI` at startup, and an installation whose file already holds `XPosit=0` will see its stored size and place respected from the next opening, which is the result we want.

A test should write a section with `XPosit=0` and a distinct size, open the viewer and check its size, and do the same with `XPosit` missing to see that the size entries are ignored. Another should move the viewer to a known place, maximize it, close it, and compare `XPosit` and `YPosit` with the dialog units of the frame position before maximizing. A third should open the viewer from a section with `Maximize=Yes`, close it untouched, and find the four place entries unchanged. The second test proves the correction only on a platform whose windows have a frame, so it still has to be checked whether the test platform provides one.

@@ -12,11 +12,13 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -472,6 +474,24 @@
   HelpPages* pages_;
 
  protected:
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    // The frame is known only once the window system has put it around the window, so it is
+    // measured again at each event that may follow that.
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::ActivationChange:
+      case QEvent::WindowStateChange:
+        measureFrame();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* e) override {
     // Saved before the close completes, since WA_DeleteOnClose then destroys the window.
     savePosition();
@@ -588,13 +608,24 @@
     return page.toHtml();
   }
 
+  // Notes how far the client area lies inside the frame of the normal window. A maximized
+  // window may have another frame, and a minimized one has none of use.
+  void measureFrame() {
+    if (isMaximized() || isMinimized()) return;
+    frame_ = geometry().topLeft() - pos();
+  }
+
   // The viewer's place, kept like every window's: the position and size of the normal window
-  // in dialog units, and whether it was maximized.
+  // in dialog units, and whether it was maximized. The position is that of the frame's corner,
+  // as pos() gives it and move() takes it; the size is that of the client area.
   void restorePosition() {
     if (g_memory.empty()) return;
-    const int x = int(iniReadInt(g_memory, kSection, "XPosit"));
-    // 0 counts as nothing stored, and then size and Maximize are left alone too.
-    if (x == 0) return;
+    // 0 is a place like any other, the left edge of the screen. Only an entry that is missing or
+    // not a number counts as nothing stored, and then size and Maximize are left alone too.
+    constexpr int64_t kNothing = std::numeric_limits<int64_t>::min();
+    const int64_t storedX = iniReadInt(g_memory, kSection, "XPosit", kNothing);
+    if (storedX == kNothing) return;
+    const int x = int(storedX);
     const int y = int(iniReadInt(g_memory, kSection, "YPosit"));
     const int width = int(iniReadInt(g_memory, kSection, "Width"));
     const int height = int(iniReadInt(g_memory, kSection, "Height"));
@@ -616,9 +647,18 @@
     // A minimized window has no useful place, so the earlier entries stay.
     if (g_memory.empty() || isMinimized()) return;
     const bool maximized = isMaximized();
-    // For a maximized window the place it returns to is saved, not the whole screen.
-    const QRect r = maximized ? normalGeometry() : QRect(pos(), size());
     iniWrite(g_memory, kSection, "Maximize", maximized ? "Yes" : "No");
+    // A window maximized ever since it opened was opened so from the stored entries, which still
+    // tell its normal place.
+    if (maximized && !frame_) return;
+    QRect r(pos(), size());
+    if (maximized) {
+      // The place the window returns to is saved, not the whole screen. normalGeometry() leaves
+      // the frame out, so its corner is moved back to the frame's; otherwise the window would
+      // come down by its title bar each time.
+      const QRect normal = normalGeometry();
+      r = QRect(normal.topLeft() - *frame_, normal.size());
+    }
     iniWriteInt(g_memory, kSection, "XPosit", PixelsToDialogX(r.x()));
     iniWriteInt(g_memory, kSection, "YPosit", PixelsToDialogY(r.y()));
     iniWriteInt(g_memory, kSection, "Width", PixelsToDialogX(r.width()));
@@ -627,6 +667,9 @@
 
   HelpFile file_;
   bool missing_ = true;
+  // From the frame's corner to the client area's, as last measured on the normal window; empty
+  // while the window has only been maximized.
+  std::optional<QPoint> frame_;
   QPushButton* back_;
   QPushButton* forward_;
   QLineEdit* search_;
